When a text with arguments is built from an empty argument, the sentence has a hole in it: "Connected via {protocol}" with no protocol reads "Connected via " and stops. A translator cannot prevent this today, because a placeholder holds only a name. Let a placeholder carry its own replacement wording after a vertical bar, as in "{protocol|automatic choice}", which is shown when that argument is empty. This keeps the wording in each language's table instead of in the calling code. Placeholders without a bar must give the same result as now.

fill treats everything between "{" and "}" as the name of an argument. It compares that name with each Argument and, on a match, appends match->value whatever it holds. An empty value is therefore a normal match that appends nothing, and the words around the placeholder stay as if something had been inserted. The result is a sentence that stops early or has a gap in the middle.

With the pattern "Connected via {protocol}" and an empty protocol, the present lines append "Connected via " and then the empty value, so the result is "Connected via " with a trailing space. If a translator writes "{protocol|automatic choice}" today, the name being looked up is the whole string "protocol|automatic choice". No argument has that name, so the placeholder goes into the result verbatim, braces included, even when a protocol is given.

The replacement wording belongs in the template. A caller could test for an empty argument and pass a substitute, but it would then need a translated word that fits the grammar of this one sentence, and every caller of the same text would have to repeat the test. The translator already controls the sentence, and only the translator knows which case or article the substitute needs. A second catalogue key per sentence would also work, but it would need a new entry in every language and a branch at each call.

I put the wording inside the existing braces because that part of the pattern is already delimited and parsed. A new delimiter outside the braces would give meaning to a character that templates may already use as ordinary text. Inside the braces, a bar could matter only to a template that already contains one, and such a template shows its raw placeholder to the user today. It is therefore very unlikely that the catalogue has one, though a quick search of the language tables should confirm it.

parsePlaceholder splits the inside of the braces at the first bar into a name and a fallback. Without a bar, the name is the whole inside and the fallback is empty. findArgument is the existing lookup loop in a function of its own, so that the body of fill stays short. It returns a pointer into the array behind the initializer list, exactly as the inline loop does. Copying the list does not copy that array, so the pointer stays valid while fill runs.

The choice between value and fallback is what either already does for plural forms, so I reuse it. It has to move above fill, because it is currently defined just before chooseForm, which comes later. I rename its first parameter from form to text, since it now serves more than plural forms; its behaviour is the same. With either in place, "Connected via {protocol|automatic choice}" gives "Connected via automatic choice" for an empty protocol and "Connected via IKEv2" for the argument "IKEv2".

Several edge cases follow from this parsing. "{protocol|}" has an empty fallback and behaves like "{protocol}". A second bar belongs to the fallback, because only the first one splits. An argument that consists of spaces is not empty, so it is inserted unchanged; deciding that blanks count as missing would alter what callers pass. The fallback is plain text that ends at the first "}", so it cannot contain another placeholder. I accept that limit, because nested placeholders would need a real parser for a case that a translator can word differently.

An unknown name must keep its current treatment. If no argument matches, fill still appends the source text from the opening to the closing brace, now including any bar and fallback. Showing the fallback there would hide a misspelt name behind a plausible sentence, whereas the raw placeholder makes the mistake easy to spot. The single pass also stays: neither a value nor a fallback is scanned again, so an argument such as "{protocol}" or "a|b" is inserted as it is.

The signatures of the accessors do not change, so callers compile as before and get the same strings from templates without a bar. testProtocolCount and showMoreProtocols pass a formatted count, which should always hold at least one digit, so I expect no fallback to be used for them. The comment on fill has to describe the new rule, and I add a short comment above the macros that define the accessors, because someone who looks into an empty argument will probably start there.

A test should pin down the four outcomes of a placeholder with a bar: a filled argument, an empty argument, an empty fallback and an unknown name. It should also check that an empty argument without a bar still yields "Connected via ", and that an argument containing braces or a bar comes through untouched. Since fill is in an unnamed namespace, such a test has to go through an accessor of a text set whose template uses the bar. The protected constructor of AppLocalizations takes a LanguageData, so a small derived class with its own table can provide one.

@@ -10,8 +10,39 @@
   std::string_view value;
 };
 
-// Replaces each "{name}" of the template by its argument in one pass, so an argument
-// that itself contains braces is inserted as it is.
+// The inside of one "{...}" of a template: the name of the argument and, after a '|',
+// the wording that stands in for it when the argument is empty.
+struct Placeholder {
+  std::string_view name;
+  std::string_view fallback;
+};
+
+// Splits at the first '|'; without one the whole inside is the name.
+Placeholder parsePlaceholder(std::string_view inside) {
+  const std::size_t bar = inside.find('|');
+  if (bar == std::string_view::npos) {
+    return {inside, {}};
+  }
+  return {inside.substr(0, bar), inside.substr(bar + 1)};
+}
+
+const Argument *findArgument(std::string_view name, std::initializer_list<Argument> arguments) {
+  for (const Argument &argument : arguments) {
+    if (argument.name == name) {
+      return &argument;
+    }
+  }
+  return nullptr;
+}
+
+std::string_view either(std::string_view text, std::string_view fallback) {
+  return text.empty() ? fallback : text;
+}
+
+// Replaces each "{name}" or "{name|fallback}" of the template by its argument, or by
+// the fallback where the argument is empty. This takes one pass, so an argument that
+// itself contains braces is inserted as it is. A fallback is plain text up to the next
+// '}'. A placeholder that names no argument stays as written, fallback included.
 std::string fill(std::string_view pattern, std::initializer_list<Argument> arguments) {
   std::size_t size = pattern.size();
   for (const Argument &argument : arguments) {
@@ -29,17 +60,11 @@
     if (close == std::string_view::npos) {
       break;
     }
-    const std::string_view name = pattern.substr(open + 1, close - open - 1);
-    const Argument *match = nullptr;
-    for (const Argument &argument : arguments) {
-      if (argument.name == name) {
-        match = &argument;
-        break;
-      }
-    }
+    const Placeholder placeholder = parsePlaceholder(pattern.substr(open + 1, close - open - 1));
+    const Argument *match = findArgument(placeholder.name, arguments);
     result.append(pattern.substr(at, open - at));
     if (match != nullptr) {
-      result.append(match->value);
+      result.append(either(match->value, placeholder.fallback));
     } else {
       result.append(pattern.substr(open, close - open + 1));
     }
@@ -67,10 +92,6 @@
     result.push_back(digits[i]);
   }
   return result;
-}
-
-std::string_view either(std::string_view form, std::string_view fallback) {
-  return form.empty() ? fallback : form;
 }
 
 // Exact counts 0, 1 and 2 take their own form where the language has one; otherwise
@@ -110,6 +131,8 @@
 
 }  // namespace
 
+// An empty argument shows the fallback of its placeholder, "{name|fallback}", where the
+// template of the language gives one, and nothing otherwise.
 #define CORVANE_L10N_FORMAT1(key, a)                            \
   std::string AppLocalizations::key(std::string_view a) const { \
     return fill(data_.templates.key.value, {{#a, a}});          \
